The display test for the air flow and localisation editors only shows the air pressure and the suck fan voltage holding an editor open when they differ from the device's report. Cover the fan voltage, the altitude, a limit of a hole's time window, the blow time and the blow fan voltage too. Otherwise an editor could close on an unconfirmed value without any test failing.

In the air flow part, the test first sees AirFlowInitSent() still true and txtAltitude still on screen. It then sets txtAirPressure to 1013, hands in settings(5, 90, 150, 10, 50) again and expects the flag down and the box hidden. The pressure box is the only input that changes between those two states. If the confirmation ignored the fan voltage or the altitude, these checks would still pass. The localisation part has the same weakness: the report that leaves LocParameterSent() true does so because of the suck fan, as its comment says with 0.0 V against a typed 8.0.

The header describes the edit confirmations as ending an edit mode once the device reports what was sent, so each value that belongs to the command should be able to hold the editor open by itself. I want exactly one value wrong at a time. With two wrong values, a comparison that is missing for one of them stays hidden behind the other.

For the air flow I vary the typed text, because settings() takes no argument for altitude or fan voltage in this call, and widening the helper would touch a signature that other tests probably use as well. The new cases belong right after the pressure becomes 1013, where all three boxes fit the report. Typing 300 as the altitude while the device reports 200 must leave AirFlowInitSent() true and txtAltitude visible. Today that combination is never tried. Each box gets its fitting text back before the next step, so the existing final check still starts from a full match and still proves that the editor closes.

For the localisation I vary the report instead, since the block 7 values are written out in the test anyway. Four reports each differ from the accepted one in a single value: 649 instead of 650 at offset 8, 652 instead of 651 at offset 14, a blow time of 31 instead of 30, and 9100 instead of 9000 for the blow fan. All of them carry 8000 for the suck fan, so the mismatch that is already tested cannot be what keeps the flag up. After each one, LocParameterSent() must stay true and cmdShowLocLearnMode must stay hidden. The existing full report follows and ends the mode as before.

I take one upper and one lower window limit rather than all ten. That pins down that both kinds of limit count, without turning the test into a table of every hole. An off-by-one difference is the useful size for the limits and the blow time, because it also rules out a tolerant comparison. The cases follow one another without a new send, which relies on a mismatch leaving the typed inputs alone; the existing sequence already relies on that when the full report is accepted after the rejected one. Each check prints the typed text or the case index, so a failure names the value that was not compared.

@@ -253,6 +253,19 @@
     EXPECT_TRUE(plugin->AirFlowInitSent());
     EXPECT_FALSE(f->txtAltitude->isHidden());
     f->txtAirPressure->setText(QStringLiteral("1013"));
+    // The pressure fits now; the fan voltage or the altitude alone keeps the editor open too.
+    const struct {
+        QLineEdit* box;
+        const char* other;
+        const char* reported;
+    } typed[] = {{f->txtFanVoltageNormal, "8.5", "9.0"}, {f->txtAltitude, "300", "200"}};
+    for (const auto& t : typed) {
+        t.box->setText(QString::fromLatin1(t.other));
+        hand(settings(5, 90, 150, 10, 50));
+        EXPECT_TRUE(plugin->AirFlowInitSent()) << t.other;
+        EXPECT_FALSE(f->txtAltitude->isHidden()) << t.other;
+        t.box->setText(QString::fromLatin1(t.reported));
+    }
     hand(settings(5, 90, 150, 10, 50));
     EXPECT_FALSE(plugin->AirFlowInitSent());
     EXPECT_TRUE(f->txtAltitude->isHidden());
@@ -277,6 +290,23 @@
     hand(Block(7, kSerial, windows));
     EXPECT_TRUE(plugin->LocParameterSent()); // suck fan 0.0 V, typed 8.0
     EXPECT_TRUE(f->cmdShowLocLearnMode->isHidden());
+    // With the suck fan right, one other value that differs is enough: an upper limit, a lower
+    // limit, the blow time, the blow fan.
+    const int reported[4][4] = {
+        {649, 651, 30, 9000}, {650, 652, 30, 9000}, {650, 651, 31, 9000}, {650, 651, 30, 9100}};
+    for (int i = 0; i < 4; ++i) {
+        hand(7, {{8, word(reported[i][0])},
+                 {10, word(250)},
+                 {12, word(1025)},
+                 {14, word(reported[i][1])},
+                 {16, word(1475)},
+                 {18, word(1026)},
+                 {28, word(reported[i][2])},
+                 {30, word(reported[i][3])},
+                 {32, word(8000)}});
+        EXPECT_TRUE(plugin->LocParameterSent()) << i;
+        EXPECT_TRUE(f->cmdShowLocLearnMode->isHidden()) << i;
+    }
     hand(7, {{8, word(650)},
              {10, word(250)},
              {12, word(1025)},
